The tests for abandoned overlapped requests check what happens when an OverlappedRequest is destroyed while the device still holds its request. They do not check the other promise the class makes: issuing again on the same object while its earlier request is pending cancels that request and waits for it first. If that broke, two requests would share one OVERLAPPED and their completions would overwrite each other. Please cover this with stream writes, showing that the earlier write ends aborted before the next is sent, and that the next still completes successfully with its own data.

The opening comment states the scope of these tests: a request abandoned while pending is cancelled and waited for before its OVERLAPPED and event go away. The existing case builds one KSSTREAM_HEADER over 128 samples and issues it through writeRequest, and that object goes out of scope while the write is pending. So the destructor's path is covered. OverlappedRequest also documents that a request of an earlier Issue that is still pending is cancelled and waited for first, and the opening comment does not claim that for these tests.

That second promise matters because the object is meant to be reused. The streaming thread keeps one for the request it makes at every buffer switch, so an object whose earlier request was left pending can be issued again without being destroyed in between. If Issue skipped the cancellation, Windows would accept the same OVERLAPPED twice, and the two completions would write the same status and set the same event. The caller could then take the end of the first request for the end of the second.

The simulated DAC already records what I need. Each logged request carries overlappedInFlight, which is set when the OVERLAPPED it was given still belonged to a request in flight. Each captured write carries its result and the bytes submitted. I therefore use stream writes rather than position requests: with the manual clock a write stays pending until the test completes it, and the device keeps a separate record of every one. A stuck position request would need a fault, and would leave only its log line to look at.

The new case issues two writes on one request object, and the existing case issues one, so the header setup would appear three times. I move it into a small Packet struct that owns the samples and the header and can issue itself on a given request. The existing case uses it with the same sample value, 0x12345678, and the same sizes, so the device receives the same write as before. A fixture method with a single shared buffer would be shorter, but then both writes would carry identical bytes and the test could not tell which of them completed.

Lifetime needs care, because the caller's buffers must outlive the request. In the new case both packets are declared before the OverlappedRequest, so the request is destroyed first even when an assertion leaves the function early. The byte count inside the helper is a local, which is safe because DeviceIoControl fills it in during the call, while a later completion reports through the OVERLAPPED. The helper returns directly after Issue, so GetLastError still gives ERROR_IO_PENDING to the check that follows.

As an example, take a first packet of samples 0x11111111 and a second of 0x22222222, each 128 DWORDs and so 512 bytes. Issuing the second on the same object should leave two captured writes: the first with ERROR_OPERATION_ABORTED, the second still pending, and pendingWrites at 1. If Issue did not cancel, pendingWrites would be 2 and overlappedInFlight would be true on the last logged write. The present case, with its single write of 0x12345678 on writeRequest, cannot show that difference.

Cancelling the first write is only half of the contract, since the object must also work for the second. The test therefore completes the oldest pending write, which must now be the second one, and expects Wait to return WAIT_OBJECT_0 and Result to return TRUE. The captured result must be ERROR_SUCCESS and the first data byte 0x22. Together these checks would catch an aborted status from the first write leaking into the second. I bound the wait with kDeviceRequestTimeoutMs, so a lost completion fails the test instead of hanging it.

I do not check the byte count that Result returns, because the declarations do not say what the device reports for a write, and the ownership of the OVERLAPPED does not depend on it. The opening comment has to grow to mention reuse, since it describes what these tests establish. The case for a request refused at once stays as it is, because such a request never pends and has nothing to cancel.

@@ -1,5 +1,5 @@
 // A request abandoned while pending (as after a failed wait) is cancelled and waited for
-// before its OVERLAPPED and event go away.
+// before its OVERLAPPED and event go away, and before the same object issues its next request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,22 @@
 using qavsim::Req;
 
 namespace {
+
+// A stream write of 128 equal samples; it must outlive the request it is issued on.
+struct Packet {
+    explicit Packet(DWORD sample) : samples(128, sample) {
+        header.Size = sizeof(header);
+        header.FrameExtent = header.DataUsed = static_cast<ULONG>(samples.size() * sizeof(DWORD));
+        header.Data = samples.data();
+    }
+    BOOL IssueOn(OverlappedRequest& request, CKsAudPin* pPin) {
+        DWORD cb = 0;
+        return request.Issue(pPin->m_hKsObject.get(), IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, header.Size, &cb);
+    }
+
+    std::vector<DWORD> samples;
+    KSSTREAM_HEADER header{};
+};
 
 class PendingRequest : public SimDac {};
 
@@ -29,11 +45,7 @@
     property.Id = KSPROPERTY_AUDIO_POSITION;
     property.Flags = KSPROPERTY_TYPE_GET;
     KSAUDIO_POSITION position{};
-    std::vector<DWORD> samples(128, 0x12345678);
-    KSSTREAM_HEADER header{};
-    header.Size = sizeof(header);
-    header.FrameExtent = header.DataUsed = static_cast<ULONG>(samples.size() * sizeof(DWORD));
-    header.Data = samples.data();
+    Packet packet(0x12345678);
     {
         OverlappedRequest positionRequest;
         OverlappedRequest writeRequest;
@@ -42,8 +54,7 @@
         EXPECT_FALSE(positionRequest.Issue(pPin->m_hKsObject.get(), IOCTL_KS_PROPERTY, &property, sizeof(property),
                                            &position, sizeof(position), &cb));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        EXPECT_FALSE(writeRequest.Issue(pPin->m_hKsObject.get(), IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, header.Size,
-                                        &cb));
+        EXPECT_FALSE(packet.IssueOn(writeRequest, pPin));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
         EXPECT_EQ(dac().pendingWrites(), 1u);
     }
@@ -53,6 +64,32 @@
     ASSERT_EQ(dac().writes().size(), 1u);
     EXPECT_EQ(dac().writes()[0].result, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     dac().clearFaults();
+}
+
+TEST_F(PendingRequest, IsCancelledAndCompletedBeforeItsRecordIsReused) {
+    dac().setClock(qavsim::Clock::Manual);
+    CKsAudPin* pPin = RenderPin();
+    ASSERT_NE(pPin, nullptr);
+    ASSERT_EQ(pPin->SetState(KSSTATE_RUN), S_OK);
+    Packet first(0x11111111);
+    Packet second(0x22222222);
+    OverlappedRequest request;
+    EXPECT_FALSE(first.IssueOn(request, pPin));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(second.IssueOn(request, pPin));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // The device had given the first write back when the second came on the same OVERLAPPED.
+    ASSERT_EQ(dac().writes().size(), 2u);
+    EXPECT_EQ(dac().writes()[0].result, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(Requests(Req::WriteStream).back().overlappedInFlight);
+    EXPECT_EQ(dac().pendingWrites(), 1u);
+    // The second completes as a request of its own, with nothing left of the first.
+    ASSERT_TRUE(dac().completeNextWrite());
+    EXPECT_EQ(request.Wait(qav::ks::kDeviceRequestTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD cb = 0;
+    EXPECT_TRUE(request.Result(&cb));
+    EXPECT_EQ(dac().writes()[1].result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(dac().writes()[1].data.front(), 0x22);
 }
 
 TEST_F(PendingRequest, ARequestRefusedAtOnceIsNotWaitedFor) {
